Rows with 1, 2 or 4 bits per component are decoded one sample at a time, even when a pixel fits evenly into a byte or fills whole bytes. A bilevel row therefore costs eight separate extract, add and store steps per byte. We want rows of such samples to be decoded a byte at a time when the pixel takes 1, 2 or 4 bits or a whole number of bytes. This covers the usual bilevel, grey and four-component 4-bit images. The decoded bytes, including the padding bits at the row's end, must be exactly what they are today.

For widths below 8 bits, DecodeRow builds a Slots and walks every sample from index colors up to count. Each step calls Get twice and Set once, and each of those calls locates the byte and works out a shift with s % perByte. For 1-bit samples that happens eight times per byte. Scanned bilevel pages are a natural use of this width, so this is the path where the per-sample cost matters most.

The walk is more general than most layouts need. What matters is the distance from a sample to its left neighbour, which is colors * bits. If that distance is a multiple of 8, every sample in a byte has its neighbour at the same position in one earlier byte, so the whole byte can be added in one operation. If it is 1, 2 or 4 bits, all the neighbours lie in the same byte or in the last pixel of the byte before. Other distances, such as three colours of 4 bits, do not line up this way, and I leave them on the existing walk.

Adding whole bytes needs an addition that does not carry from one slot into the next. I give Slots a top mask with the highest bit of every slot, which is 0xFF, 0xAA or 0x88 for 1, 2 or 4 bits. Add sums the operands without those bits, so a carry can only reach the top bit of its own slot, and then XORs the top bits in. That gives the sum modulo 2^bits in each slot, which is also what Set produces by cutting its value with mask.

When the pixel is smaller than a byte, the samples also depend on each other inside the byte. I handle that with a running sum by doubling: add the byte shifted right by one pixel, then by two, and so on while the shift is below 8. After that, every pixel holds the sum of itself and the pixels before it in the byte. The last decoded pixel of the previous byte is then copied into every pixel position and added. It starts at zero, so the first pixel of the row stays as it is stored.

Take one colour of 1 bit and the bytes 0x80 0x00. The present loop propagates the first sample through fifteen further steps and yields 0xFF 0xFF. In the new code the first byte goes 0x80, 0xC0, 0xF0, 0xFF, its last pixel is 1, and the second byte becomes 0x00 plus 0xFF, which is 0xFF. For two colours of 4 bits and the bytes 0x1F 0x12, the present loop computes 1 + 1 = 2 and 2 + 15 = 17, which wraps to 1, so the second byte is 0x21. The byte-wide Add of 0x12 and 0x1F also gives 0x21, with no carry leaking into the upper slot.

I considered a 256-entry lookup table per width, but it would need separate tables for different pixel sizes and would not help when the pixel spans several bytes. The mask arithmetic covers both cases with one small function and no static data. Batching several rows into one source read would be another route, but the class takes every source read as one row, so I keep this inside DecodeRow.

Two details need care. The product colors * bits is computed in 64 bits, because colors comes from image parameters and the product could exceed int32_t. The padding bits at the end of a row are decoded today as ordinary slots, since count covers all n bytes, and the byte-wide paths also process all n bytes. A short row needs no special treatment, because both helpers stop at n, and a row no longer than one pixel of whole bytes is left alone.

A test should compare DecodeRow with a plain per-sample reference for widths 1, 2 and 4 and for colour counts 1 to 8 or so, over pseudo-random rows of several lengths, including 0 and 1 bytes. That range reaches both byte-wide paths and the remaining walk. The two examples above are worth pinning as fixed cases, because the first checks propagation across a byte boundary and the second checks wrapping inside a slot.

@@ -1,7 +1,8 @@
 /*
  * Applies the inverse of TIFF horizontal differencing (predictor 2) to a byte stream pulled from a
  * source, one row at a time. Each row is decoded in place by adding to every sample the sample
- * `colors` slots to its left. Read hands rows out across as many calls as the caller's max needs:
+ * `colors` slots to its left; samples below 8 bits are added a whole byte at a time where the pixel
+ * size allows it. Read hands rows out across as many calls as the caller's max needs:
  * mRow holds the current decoded row, mRowPos and mUndelivered mark what is left of it, and
  * mEndReached latches the end until Reset.
  */
@@ -20,10 +21,12 @@
     int32_t bits;
     int32_t perByte;
     unsigned mask;
-
-    // perByte counts samples per byte and mask keeps `bits` low bits; for 2 bits that is four
-    // slots per byte and mask 3.
-    explicit Slots(int32_t b) : bits(b), perByte(8 / b), mask((1u << b) - 1) {}
+    unsigned top;
+
+    // perByte counts samples per byte, mask keeps `bits` low bits and top marks the highest bit of
+    // every slot in a byte; for 2 bits that is four slots per byte, mask 3 and top 0xAA.
+    explicit Slots(int32_t b)
+        : bits(b), perByte(8 / b), mask((1u << b) - 1), top((0xFFu / mask) << (b - 1)) {}
     // For 2 bits, slot 5 gives 5 % 4 = 1, so shift 8 - 2 * 2 = 4: the second-highest pair of bits
     // in byte 1.
     int Shift(int32_t s) const { return 8 - bits * (s % perByte + 1); }
@@ -36,7 +39,35 @@
         // overflows wraps modulo 2^bits and the neighbouring slots stay as they were.
         b = static_cast<unsigned char>((b & ~(mask << shift)) | ((v & mask) << shift));
     }
+    // Adds all slots of two bytes at once, each modulo 2^bits: without the top bits no sum carries
+    // into the next slot, and the top bits are then added by XOR.
+    unsigned Add(unsigned a, unsigned b) const { return ((a & ~top) + (b & ~top)) ^ ((a ^ b) & top); }
 };
+
+// For pixels of whole bytes: the left neighbours of a byte's samples fill the byte `stride` before.
+void AddWholeBytes(const Slots& slots, unsigned char* row, int32_t n, int64_t stride)
+{
+    for (int64_t i = stride; i < n; ++i)
+        row[i] = static_cast<unsigned char>(slots.Add(row[i], row[i - stride]));
+}
+
+// For pixels of 1, 2 or 4 bits: the left neighbours lie in the same byte or end the one before.
+void AddWithinBytes(const Slots& slots, unsigned char* row, int32_t n, int32_t pixelBits)
+{
+    const unsigned pixelMask = (1u << pixelBits) - 1;
+    // Multiplying a pixel by this copies it to every pixel position of a byte.
+    const unsigned spread = 0xFFu / pixelMask;
+    unsigned last = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        unsigned v = row[i];
+        // Running sums inside the byte, over twice as many pixels each round.
+        for (int32_t shift = pixelBits; shift < 8; shift *= 2)
+            v = slots.Add(v, v >> shift);
+        v = slots.Add(v, last * spread);
+        row[i] = static_cast<unsigned char>(v);
+        last = v & pixelMask;
+    }
+}
 }  // namespace
 
 // Borrows source: the caller keeps it alive and deletes it.
@@ -105,6 +136,17 @@
         }
     } else {
         const Slots slots(bits);
+        // The distance to the left neighbour, in 64 bits since colors can be large.
+        const int64_t pixelBits = int64_t(colors) * bits;
+        if (pixelBits % 8 == 0) {
+            AddWholeBytes(slots, row, n, pixelBits / 8);
+            return;
+        }
+        if (pixelBits < 8 && 8 % pixelBits == 0) {
+            AddWithinBytes(slots, row, n, int32_t(pixelBits));
+            return;
+        }
+        // Other pixels, such as three 4-bit samples, do not line up with bytes: go slot by slot.
         // Slots held by the n bytes given: 3 bytes of 4-bit samples make 6.
         const int32_t count = int32_t(int64_t(n) * 8 / bits);
         for (int32_t s = colors; s < count; ++s)
